A UI script's page step can type, click, check and fill in an IP address, but it has no action that picks an item from a combo box or a list. Scripts can already do this in dialogs with select, while on a page the same line fails as an unknown action, so a setting a page offers as a fixed list can't be scripted. Please let page steps accept select with a control id and either the item's text or "index:<n>", as in dialogs. A wrong control or an item the list doesn't hold should fail with a message that makes the script easy to correct.

RunPageAction handles click, type, check and ip by comparing action.verb, and any other verb that gets past the control checks ends in the final else branch with "unknown page action". There is no branch for choosing from a list. A combo box with an edit field can at least be typed into, because ActionRefusal lets type through for K::ComboBox. A control classified as K::ListBox is not among the kinds type accepts, so a script has no action that changes its selection.

The dialog form of the script language already defines this action: select with a control id and a quoted item text, or a quoted "index:<n>". I keep that spelling for pages, because one script often works on a page and on the dialogs the page opens, and two notations for one gesture would be a trap. The argument therefore stays a single Text argument in both forms, and a bare number after the id is refused with a message saying what select needs.

ControlView already has select overloads for an index and for a text, and they send the notifications a user's choice causes. Passing the script's text straight to the text overload would be shorter, but that overload selects nothing when the text is missing and returns void, so the script would carry on as if the choice had been made. I therefore read items() first, work out the position, and call select with an index known to be in the list. A missing item then becomes a failed action, which is how the other verbs treat input they cannot carry out.

The lookup tries the whole text first and reads "index:<n>" only when no item has that text. An item that really is called "index:2" thus stays selectable by its name. When several items share a text, the first one is taken, and the index form reaches the others. For the number I use ParseDecimal with a range from 0 to the last position, so a negative index, one past the end or one with stray characters falls through to the same "holds no item" failure.

As an example, take a list on a page with control id 1200 that holds "None", "Encoder" and "Safety". Today select 1200 "Encoder" fails with "unknown page action select (type, click, check, ip with their arguments, dump)". With the new branch it selects position 1, and select 1200 "index:1" does the same. For select 1200 "Encodr" the message becomes: select 1200: the list holds no item "Encodr" (it holds "None", "Encoder", "Safety"). Naming the items matters because a misspelt text is the likeliest mistake, and the author can correct it from that line alone. An empty list is reported as empty.

The control's kind has to be checked as well. ActionRefusal gets a line that lets select through only for K::ComboBox and K::ListBox, and knownVerb has to include select, since otherwise the refusal would be computed and then ignored. A select aimed at a push button then says that the control is a push button and that select takes a combo box or a list. The classification probably counts a drop-down list without an edit field as a list, so both sorts of combo box should pass.

I do not compare the selection with the requested item afterwards. A page may refill its list or put the old choice back in its handler, and the dialog action's description treats what is shown after the choice as the answer. The check action does verify its state, but there the script asks for a state rather than a gesture. A script that cares about the outcome can follow select with dump.

The unknown-action message has to list select too, so its wording changes for any unsupported verb, and the comments that enumerate the actions need the same addition. The existing verbs keep their branches. A test should pin down a choice by text and by index with the page reacting to it, an index equal to the item count being refused, a missing text naming the items, and select on a button being refused. Any help text elsewhere that lists the page actions still has to be checked.

@@ -91,13 +91,15 @@
 }
 
 // Why the control cannot take the action, or "": click takes a button, check a check box or radio button, ip an
-// IP address control, type what takes typed text (a control of a class of its own is given the characters).
+// IP address control, select a combo box or a list, type what takes typed text (a control of a class of its own is
+// given the characters).
 std::string ActionRefusal(const std::string& verb, ControlKind kind) {
   using K = ControlKind;
   const bool button = kind == K::PushButton || kind == K::CheckBox || kind == K::RadioButton;
   if (verb == "click" && !button) return "click takes a button";
   if (verb == "check" && kind != K::CheckBox && kind != K::RadioButton) return "check takes a check box or radio button";
   if (verb == "ip" && kind != K::IpAddress) return "ip takes an IP address control";
+  if (verb == "select" && kind != K::ComboBox && kind != K::ListBox) return "select takes a combo box or a list";
   if (verb == "type" && kind != K::Edit && kind != K::ComboBox && kind != K::IpAddress && kind != K::Other)
     return "type takes an edit field, a combo box with an edit field or an IP address control";
   return {};
@@ -118,9 +120,32 @@
   SendMessageW(address, WM_KILLFOCUS, 0, 0);
 }
 
+// The position among `items` of the one a select action names, by its whole text or else as "index:<n>" (from 0);
+// -1 when the list holds no such item.
+int ItemIndex(const std::vector<std::u16string>& items, const std::u16string& wanted) {
+  const auto found = std::find(items.begin(), items.end(), wanted);
+  if (found != items.end()) return static_cast<int>(found - items.begin());
+  const std::string prefix = "index:";
+  const std::string name = Utf8(wanted);
+  LONG index = 0;
+  if (name.compare(0, prefix.size(), prefix) != 0 ||
+      !ParseDecimal(name.substr(prefix.size()), 0, static_cast<long long>(items.size()) - 1, index))
+    return -1;
+  return static_cast<int>(index);
+}
+
+// What a list holds, as the refusal of an item it lacks tells it.
+std::string ItemsHeld(const std::vector<std::u16string>& items) {
+  if (items.empty()) return "it is empty";
+  std::string held;
+  for (const std::u16string& item : items) held += (held.empty() ? "it holds \"" : ", \"") + Utf8(item) + "\"";
+  return held;
+}
+
 // One action of a page { ... } step on the page window: type <id> "<text>", click <id>, check <id> <0|1|2>,
-// ip <id> <field> <value>, dump. A control a user could not reach (missing, hidden, disabled), or one that cannot
-// take the action (a static text typed into, a check box given an address), fails the action.
+// ip <id> <field> <value>, select <id> "<item text>" | "index:<n>", dump. A control a user could not reach
+// (missing, hidden, disabled), or one that cannot take the action (a static text typed into, a check box given an
+// address), fails the action, as does an item the list does not hold.
 bool RunPageAction(HWND page, const kpl::test::ScriptAction& action, const kpl::test::ScriptStepContext& context,
                    std::string* error) {
   if (action.verb == "dump" && action.args.empty()) {
@@ -143,7 +168,8 @@
     *error = named + ": " + takes;
     return false;
   };
-  const bool knownVerb = action.verb == "click" || action.verb == "type" || action.verb == "check" || action.verb == "ip";
+  const bool knownVerb = action.verb == "click" || action.verb == "type" || action.verb == "check" ||
+                         action.verb == "ip" || action.verb == "select";
   const ControlKind kind = KindOf(control.hwnd());
   if (const std::string refusal = ActionRefusal(action.verb, kind); knownVerb && !refusal.empty())
     return wrong(std::string("the control is ") + KindName(kind) + ", and " + refusal);
@@ -170,8 +196,17 @@
     if (a < 0 || a > 3) return wrong("field " + std::to_string(a) + " is not one of the address's fields 0-3");
     if (b < -1 || b > 255) return wrong("value " + std::to_string(b) + " is not 0-255 (or -1 to empty the field)");
     control.setIpField(static_cast<int>(a), static_cast<int>(b));
+  } else if (action.verb == "select") {
+    if (action.args.size() != 2 || action.args[1].kind != kpl::test::ScriptArg::Kind::Text)
+      return wrong("needs the item's text or index:<n>, in quotes, after the control id");
+    const std::vector<std::u16string> items = control.items();
+    const int index = ItemIndex(items, action.args[1].text);
+    if (index < 0)
+      return wrong("the list holds no item \"" + Utf8(action.args[1].text) + "\" (" + ItemsHeld(items) + ")");
+    // What the page shows after the choice (a list filled anew, the choice put back) is its answer, no failure.
+    control.select(index);
   } else {
-    *error = "unknown page action " + action.verb + " (type, click, check, ip with their arguments, dump)";
+    *error = "unknown page action " + action.verb + " (type, click, check, ip, select with their arguments, dump)";
     return false;
   }
   return true;
